Some end-to-end checks for `--onto` pass on wrong results. The face numbers that `--faces` prints are what `--face` takes, yet a misnumbered listing goes unnoticed. In the slicer test, the `--engrave` pass accepts G-code left over from the pass before it, and an empty G-code file counts as sliced. Listings must be checked to count from 1 in order, and each slicer pass must be judged on its own, non-empty output.

Two checks here cannot fail when they should. `faces_of` checks that the run exits with 0 and prints no errors, then returns whatever `listing` parsed, without looking at any face's `number`. The slicer test creates one `ScratchFolder` before its loop and uses it for both values of `engrave`. The first pass writes `both.gcode` there and nothing clears it, so the count after the second slicing is satisfied whether or not that slicing wrote anything.

Two examples show the effect. If the tool numbered a mug's two faces 0 and 1, `faces_of` would return both without complaint today. With the new loop the first face fails with 0 against 1, and the second with 1 against 2. If the slicer exited with 0 in the `--engrave` pass but wrote no file, `sliced.folder.count("both.gcode")` would still be 1 from the earlier pass. With a folder per pass that count is 0, and the test fails and names `--engrave` in its message.

For the numbering, I compare each number with its position in `faces_of`, because that covers every test that gets its listing through this helper. Adding an expected number to each individual expectation would repeat what the order already says, and a new test could forget it. The comparison casts the index to `int`, since `number` is probably an `int` and a mixed-sign comparison would draw a warning. An empty listing runs the loop zero times, so the helper still leaves the number of faces to its callers. If a line fails to parse and is left out, the numbers after it may fail as well, but that run is wrong already.

For the slicer, I give each pass its own folder instead of deleting `both.gcode` or choosing a different name per pass. A new folder also rules out a leftover `both.3mf`, which is the package the slicer reads, and it needs no list of files to clean. Exporting the mug again in each pass would be the simplest way to fill the folder, but it would run OpenSCAD twice for the same model. I export once into a separate folder, read the bytes with `read_file`, and write them next to the label in each pass. If the export leaves no file, `read_file` throws, and the test reports that.

The last check also needs sharpening, because a zero-length `both.gcode` has a count of 1 and passes. I first assert that the file is there, so that `at` cannot throw, and then expect its contents not to be empty. I test `empty()` rather than comparing strings, so that a failure never prints a whole G-code file. The exit status check stays as it is. What has to hold afterwards is that both the plain and the `--engrave` pass leave G-code of their own, and that the listings read through `faces_of` count 1, 2, 3 in order.

@@ -68,12 +68,17 @@
     return faces;
 }
 
-// The faces --faces lists for the model in the folder.
+// The faces --faces lists for the model in the folder, numbered from 1 in
+// the order listed: the numbers --face takes.
 std::vector<Listed> faces_of(const ScratchFolder& folder, const std::string& model) {
     const ToolRun run = run_command(folder, {"--onto", model, "--faces"});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    return listing(run.console);
+    const std::vector<Listed> faces = listing(run.console);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].number, static_cast<int>(i) + 1) << run.console;
+    }
+    return faces;
 }
 
 struct Expected {
@@ -360,10 +365,14 @@
     if (const std::string why = prusa_slicer_unavailable(ScratchFolder{}); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    ScratchFolder folder;
-    export_model(folder, "mug", std::string("$fn = 60;") + mug_source);
-    write_folder(folder, {{"label.stl", flat_label()}});
+    ScratchFolder exported;
+    export_model(exported, "mug", std::string("$fn = 60;") + mug_source);
+    const std::string mug = read_file(exported.path + "/mug.stl");
     for (const char* engrave : {"", "--engrave"}) {
+        // A folder for each pass: what the one before it wrote cannot stand
+        // in for a package or G-code this one fails to write.
+        ScratchFolder folder;
+        write_folder(folder, {{"mug.stl", mug}, {"label.stl", flat_label()}});
         std::vector<std::string> arguments = {"-q", "--onto", "mug.stl", "--with-model"};
         if (*engrave != '\0') {
             arguments.push_back(engrave);
@@ -377,7 +386,8 @@
         const ToolRun sliced = run_program(
             folder, {TUBEWRAP_PRUSA_SLICER, "--export-gcode", "-o", "both.gcode", "both.3mf"});
         EXPECT_EQ(sliced.exit_status, 0) << engrave << sliced.errors;
-        EXPECT_GT(sliced.folder.count("both.gcode"), 0u) << engrave;
+        ASSERT_GT(sliced.folder.count("both.gcode"), 0u) << engrave;
+        EXPECT_FALSE(sliced.folder.at("both.gcode").empty()) << engrave;
     }
 }
 
